When saving a valve list is refused because of a valve with an empty item name, the error only says "a valve", so in a long list the user cannot tell which one to correct. The message should give that valve's position in the list.

Before a valve list is stored, Serialize checks every record and throws the first fault text as a runtime_error. ValveRecordFault builds that text and calls the valve by its m_strItem, or by "a valve" when that text is empty. The function receives only the record, so it cannot know where the valve stands. Serialize does know, because it holds the index i, but it passes the text on unchanged. The document takes up to 1024 valves, so the user may have to search a long list for the one text that blocks the save.

ValveRecordFault is declared in the header with one parameter, and its wording for a lone record is reasonable, so I keep both. The checks move into a file-local RecordFault that also takes the words to use for an unnamed record. ValveRecordFault passes "a valve", and Serialize passes the position. I prefer this to putting a prefix in front of the finished text in Serialize, because the result would then name the valve twice, once by position and once as "a valve". Copying the checks into Serialize would be worse, since two sets of rules could drift apart.

Suppose the third valve has an empty item name and the size text "Valve 2". At present the save fails with "the size of a valve is no valve size, which the file cannot keep". With the new wording it fails with "the size of valve 3 in the list is no valve size, which the file cannot keep". If a valve is named "Valve 2" and its notes hold a line feed, the text is "the notes of Valve 2 holds a line break, which the file cannot keep" both before and after.

The position is i + 1, so the first valve is valve 1. The whole list is still checked before anything is written, so a refused save still writes no record. The comment above WriteValveRecord says which check Serialize runs, so it has to name the new function. A test should store a list whose faulty, unnamed valve is not the first and expect its number in the exception. It should also pin that ValveRecordFault alone still says "a valve", and that a named valve keeps its name in the message.

@@ -30,7 +30,7 @@
 
 }  // namespace
 
-// Does no checking of its own; Serialize runs ValveRecordFault over the whole list first.
+// Does no checking of its own; Serialize runs RecordFault over the whole list first.
 CArchive& WriteValveRecord(CArchive& archive, const CValveRecord& record) {
     for (const auto field : kFileOrder) {
         archive.WriteString(record.*field);
@@ -58,13 +58,16 @@
     return record;
 }
 
+namespace {
+
 // Gives the first fault found, or an empty string if the file can keep the record. The names below
-// must stay in the order of kFileOrder, as one index serves both.
-std::string ValveRecordFault(const CValveRecord& record) {
+// must stay in the order of kFileOrder, as one index serves both. `unnamed` is what the message
+// calls a valve whose item name is empty.
+std::string RecordFault(const CValveRecord& record, const std::string& unnamed) {
     static constexpr const char* kFieldNames[] = {
         "item name",      "size",  "opening",     "Kv",         "flow", "pressure drop",
         "inlet pressure", "noise", "temperature", "cavitation", "notes"};
-    const std::string valve = record.m_strItem.empty() ? "a valve" : record.m_strItem;
+    const std::string valve = record.m_strItem.empty() ? unnamed : record.m_strItem;
     for (std::size_t f = 0; f < kLinesPerValve; ++f) {
         if (HasLineBreak(record.*kFileOrder[f])) {
             return "the " + std::string(kFieldNames[f]) + " of " + valve +
@@ -75,6 +78,13 @@
         return "the size of " + valve + " is no valve size, which the file cannot keep";
     }
     return std::string();
+}
+
+}  // namespace
+
+// A record on its own has no position to give, so an unnamed one is just "a valve".
+std::string ValveRecordFault(const CValveRecord& record) {
+    return RecordFault(record, "a valve");
 }
 
 // Whole groups only: 25 lines left over count as 2 valves, and fewer than 11 as none.
@@ -94,7 +104,9 @@
         // Checked before a byte is written: a text that would shift every later valve by a
         // line is refused, and the file on disk stays as it was.
         for (int i = 0; i < m_nValves; ++i) {
-            const std::string fault = ValveRecordFault(*m_pValves[i]);
+            // An unnamed valve is told by its position in the list, counted from 1.
+            const std::string fault =
+                RecordFault(*m_pValves[i], "valve " + std::to_string(i + 1) + " in the list");
             if (!fault.empty()) throw std::runtime_error(fault);
         }
         for (int i = 0; i < m_nValves; ++i)
